When a retained surface has been shrunk and then grows past its memory along one side only, it loses the spare room it had along the other, so growing back there allocates and copies again. Such a growth should keep the room on both sides, even if rows then lie further apart than the surface is wide. Where that much memory cannot be had, the requested size alone should still do.

The header says of `Resize` that a shrink keeps its memory for growing again. The reallocating branch only partly honours that. It asks for exactly `width` by `height` pixels and then sets `capacityWidth_` and `capacityHeight_` to those two numbers. If only one side has outgrown the memory, the other side's capacity falls to the current size, and the room that the shrink had kept is lost. Dragging a window corner so that the form gets narrower and taller is an ordinary way to get there.

Take a surface made at 800x600, shrunk to 400x300 and then resized to 400x700. Today the last step allocates 400x700, so the capacity width drops from 800 to 400, and a following resize to 800x700 has to allocate and copy again. With the change, the step to 400x700 allocates 800x700, because each side takes the larger of the requested size and the former capacity. The resize to 800x700 then fits the memory and stays in place. A plain growth from 800x600 to 900x700 allocates 900x700 both before and after, since neither former side is the larger one.

I considered adding a fixed margin to every growth, which would also help a steady outward drag. That needs an invented number, though, and it would make even simple growths use more memory than they ask for. Keeping the larger of the two extents only preserves room the surface has already had. The cost is a larger block in the mixed case: 560000 pixels instead of 280000 in the example. Any erase of the whole memory also has more to fill. I accept that, because the block never exceeds the widest width times the tallest height the surface has reached since it was made.

The larger request can fail where the exact one would succeed, and a resize that works today must not start returning false for that reason. So a second attempt is made at exactly the requested size when the first one was larger, and the resize fails only if both do. The old pixels stay untouched until an allocation succeeds, so a failure still leaves the surface as it was. The copy loop must use the new memory's own width as its stride and run over all of its rows, so that the pixels beyond the requested size are set to background instead of staying uninitialised. The kept part is still the smaller of the old and new sizes on each side.

Callers reach the pixels through `Buffer`, whose header comment already says that rows lie as far apart as the memory is wide, so a stride above the width is nothing new to them. A test should run the sequence above and check that `Buffer().stride` is 800 at 400x700 and that the pixel pointer is unchanged after widening to 800x700. It should also check that the shared 400x300 corner keeps its pixels and that the rest is background. The fallback is harder to test without control over allocation, so I would check it by reading.

@@ -15,6 +15,25 @@
     return std::unique_ptr<std::uint32_t[]>(
         new (std::nothrow)
             std::uint32_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]);
+}
+
+// Pixels together with the size of the memory that holds them.
+struct Memory {
+    std::unique_ptr<std::uint32_t[]> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Memory for width by height pixels that is on neither side smaller than the former memory. Where
+// that much cannot be had it is width by height alone, and without pixels if that fails too.
+Memory AllocateKeepingRoom(int width, int height, int formerWidth, int formerHeight) {
+    const int roomWidth = std::max(width, formerWidth);
+    const int roomHeight = std::max(height, formerHeight);
+    Memory memory{Allocate(roomWidth, roomHeight), roomWidth, roomHeight};
+    if (memory.pixels == nullptr && (roomWidth > width || roomHeight > height)) {
+        memory = {Allocate(width, height), width, height};
+    }
+    return memory;
 }
 
 } // namespace
@@ -56,27 +75,29 @@
                       background);
         }
     } else {
-        std::unique_ptr<std::uint32_t[]> pixels = Allocate(width, height);
-        if (pixels == nullptr) {
+        // 800x600 shrunk to 400x300 and then made 400x700 gets memory for 800x700, so that
+        // widening it again allocates nothing.
+        Memory grown = AllocateKeepingRoom(width, height, capacityWidth_, capacityHeight_);
+        if (grown.pixels == nullptr) {
             return false;
         }
         const int keptWidth = std::min(width, oldWidth);
         const int keptHeight = std::min(height, oldHeight);
-        for (int y = 0; y < height; ++y) {
-            std::uint32_t* row = pixels.get() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int y = 0; y < grown.height; ++y) {
+            std::uint32_t* row = grown.pixels.get() + static_cast<std::ptrdiff_t>(y) * grown.width;
             int from = 0;
             if (y < keptHeight) {
-                // The two buffers have different strides: the old rows lie capacityWidth_ apart,
-                // the new ones width.
+                // The two buffers can have different strides: the old rows lie capacityWidth_
+                // apart, the new ones grown.width.
                 std::copy_n(pixels_.get() + static_cast<std::ptrdiff_t>(y) * capacityWidth_,
                             keptWidth, row);
                 from = keptWidth;
             }
-            std::fill(row + from, row + width, background);
+            std::fill(row + from, row + grown.width, background);
         }
-        pixels_ = std::move(pixels);
-        capacityWidth_ = width;
-        capacityHeight_ = height;
+        pixels_ = std::move(grown.pixels);
+        capacityWidth_ = grown.width;
+        capacityHeight_ = grown.height;
     }
     format_ = format;
     // Only ever lowered here: a whole 800x600 narrowed to 500 and widened back stays whole to
